The captions in the video overlays editor, both those in front of the rows in the Details box and those in front of the three sliders, have a fixed width of 80 pixels. A translated caption, or one drawn in a large interface font, can need more than that, and its end is then cut off. The captions should be readable in full, whatever the language and font. The controls after them must still start in one column, and the dialog should become wider if it has to. Where 80 pixels are enough, the layout should stay as it is.

The width of a caption comes from one constant, kLabelWidth, which is 80. Its comment says that the row captions and the slider captions share it, so that whatever follows them starts in one column. That goal is sound, but the number is chosen without regard to the text. The captions go through the translation macro, as "Rotation" and "Opacity" show just above the return, so their length is unknown when the constant is written. A larger interface font has the same effect, because 80 is a count of pixels while the text grows with the font.

The captions are probably created with wxST_NO_AUTORESIZE, which is what keeps them at the given width. The flag is needed for the column, but it also means that a longer text does not enlarge its control. The sizer asks the control for its minimum size, gets 80 and reserves exactly that, so the remainder of the text has no room. Nothing between the last slider row and finishLayout corrects this at present.

The simplest answer would be a larger constant, but it only moves the limit to another language or font, and it spreads out the dialog for everyone whose captions already fit. Passing -1 as the width would let each caption take its natural size, but then the controls behind them would start at different places, which is what the shared width prevents. So I keep 80 as the lower bound and widen a column as a whole, to the largest best size among its captions. GetBestSize measures the text in the control's own font, which covers translation and font size together.

I do this in a small helper, fitCaptionColumn, that takes the identifiers of one column and runs when all the controls exist. Measuring the strings before creating the captions would also work, but each text would then be needed in two places, once to measure and once to create, and the two could drift apart. Asking the finished controls avoids that. The helper changes only the minimum width and carries over the minimum height that the control has, so an unspecified height stays unspecified and the sizer goes on deriving it from the text.

Take a column of four row captions whose best widths are 70, 85, 118 and 60 pixels. Under the present lines all four get 80, so the second lacks 5 pixels and the third lacks 38. With the helper the first loop ends at 118, and all four get 118, so nothing is cut off and the controls behind them still line up. For slider captions of 30, 62 and 55 pixels, the loop never exceeds its starting value, the minimum width stays at 80, and that column looks the same as before.

The row captions and the slider captions are handled in two separate calls. They stand in different columns of the dialog, and only the controls within one column have to line up. A single call would give the slider captions the 118 pixels of the first example, although they need no more than 62, and would open a gap to the left of their text, since the slider captions are right-aligned.

The order matters. The program calls this layout with callFit and setSizer both true, so finishLayout derives the dialog's minimum and client size from the sizer tree. The new widths must therefore be set before that call, otherwise the dialog would be sized for 80-pixel captions and the wider ones would not fit. The visible consequence is that the dialog can grow by as much as a column needs. The helper also looks its captions up by identifier without a null check, so every identifier in the two lists must belong to a caption that has been created by then.

A test should compare rather than expect fixed pixels, because best sizes depend on the platform's font. After the layout, each caption's width should be at least its own best width and at least 80, and the captions of one column should have equal widths. Giving the parent a clearly larger font before building the layout would exercise the wide case without a translation catalogue, provided the captions inherit that font. I still have to check whether the existing layout test expects exactly 80 for a caption whose text needs more on the test platform.

@@ -3,10 +3,14 @@
  * the details box with one horizontal sizer per row. Small local helpers fix the widths and styles
  * that repeat, and shared ones from the preferences layouts make labels, texts, sliders and the
  * group box. The order of creation matters for the radio buttons, because wxWidgets forms their
- * groups from it. Initial selections are set here, and finishLayout runs once the tree is
- * complete.
+ * groups from it. Initial selections are set here. Once the tree is complete, the caption columns
+ * are widened to what their translated texts need, and finishLayout runs last, so that it sees the
+ * final widths.
  */
 #include "gui/VideoOverlaysEditorLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -31,8 +35,9 @@
 // Seven buttons of 65 with 5 on both sides take 525 and the spacer 30, in all 555, which matches
 // the 556 of the list above them.
 constexpr int kListButtonWidth = 65;
-// Shared by the row captions and the slider captions, so that whatever follows them starts in one
-// column.
+// The width that the row captions and the slider captions are made with, and the least they end up
+// with. fitCaptionColumn widens a whole column when one of its texts needs more, so that whatever
+// follows the captions still starts in one column.
 constexpr int kLabelWidth = 80;
 const int kAround = wxALL | wxALIGN_CENTER;
 
@@ -58,6 +63,22 @@
     row->Add(makeLabel(parent, labelId, caption, kLabelWidth, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0, kAround, 5);
     row->Add(makeSlider(parent, sliderId, value, minimum, maximum, 100), 0, wxALIGN_CENTER, 5);
     return row;
+}
+
+// Gives all captions of one column the width of the widest text among them, but at least
+// kLabelWidth. The best size is measured from the translated text in the caption's own font, which
+// a fixed width cannot foresee. The ids must belong to captions that exist already.
+void fitCaptionColumn(wxWindow* parent, std::initializer_list<int> ids)
+{
+    int width = kLabelWidth;
+    for (const int id : ids) {
+        width = std::max(width, parent->FindWindow(id)->GetBestSize().GetWidth());
+    }
+    for (const int id : ids) {
+        wxWindow* caption = parent->FindWindow(id);
+        // Only the width is raised. An unspecified height stays so and follows from the text.
+        caption->SetMinSize(wxSize(width, caption->GetMinSize().GetHeight()));
+    }
 }
 
 } // namespace
@@ -148,5 +169,11 @@
     sliders->Add(sliderRow(parent, kRotationLabel, _("Rotation"), kRotation, 0, -12, 12), 0, wxALIGN_CENTER, 5);
     sliders->Add(sliderRow(parent, kOpacityLabel, _("Opacity"), kOpacity, 10, 1, 10), 0, wxALIGN_CENTER, 5);
 
+    // The two columns are measured separately, so that a long row caption does not widen the
+    // slider captions as well. This has to come before finishLayout, which may size the parent
+    // from the minimum sizes set here.
+    fitCaptionColumn(parent, {kTypeLabel, kTextLabel, kFileLabel, kPositionLabel});
+    fitCaptionColumn(parent, {kSizeLabel, kRotationLabel, kOpacityLabel});
+
     return finishLayout(parent, top, callFit, setSizer);
 }
